The window's result list offers no way to take its contents elsewhere as a whole. After a long batch, a user who wants to keep or send the results should be able to copy all lines at once, in order, from the list's context menu. An empty list must leave the clipboard alone.

The constructor of TForm1 connects Button1, places the window and turns on drops, but it sets up nothing on ResultList. The list therefore has only what Qt gives a QListWidget, where the standard copy key takes the text of the current item. Each archive gets one result line, made of the outcome's prefix and the name, so keeping the results of a batch of 200 archives means 200 separate copies.

I give the list a QAction labelled "Copy all lines" and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent in TForm1 would need a new declaration in the class, and a visible button would take space in the form's layout. Extended selection is another option, but it would change how clicks on the list behave and still leave the user to select everything first. The action is a child of the list, and the list is also the context object of the connection, so the captured pointer cannot outlive the widget.

The handler goes through the rows from 0 to count() - 1 and ends each text with a newline. With two lines A and B, a right click on the list brings up no copy entry today; with the action, choosing it puts "A\nB\n" on the clipboard. With an empty list the collected text is empty, and calling setText with it would wipe whatever the user had copied before, so the handler skips the clipboard in that case.

The copied text is the text as displayed. A file name whose bytes do not decode cleanly is probably already altered in the list, and the copy carries that same form. A test should trigger the list's action with two items and compare the clipboard with both lines in order. It should then clear the list, put a known text on the clipboard, trigger the action again and find that text unchanged.

@@ -1,7 +1,10 @@
 #include "qt/fixunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,6 +25,21 @@
   move(173, 139);  // the form's stored place; uic sets only its size
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   setAcceptDrops(true);
+
+  // The list's context menu copies its lines as shown, each ended by a
+  // newline; an empty list leaves the clipboard as it is.
+  QListWidget* list = ui_->ResultList;
+  auto* copy_all = new QAction("Copy all lines", list);
+  connect(copy_all, &QAction::triggered, list, [list] {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+      text += list->item(row)->text();
+      text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy_all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm1::~TForm1() = default;
